GrupoArquivos cannot be used when the Caravo root is a shared folder prepared elsewhere, such as a mounted volume. The group there may have only a number on this machine, and only names are accepted. A group member who does not own the root is refused too, even when the root already has the right group and mode, and so works with private files the others cannot read. Accept a group number when no group has that name, and accept a root that is already right and usable by this process. Unknown names must still fail, leaving the rule private.

AplicarRegraArquivos takes the trimmed setting, looks it up with getgrnam, and then insists on changing the root directory itself: chown to the group, then chmod to owner and group rwx with S_ISGID. If the lookup or either call fails, it returns false before it reaches ::umask(007). The header documents that result as the private rule. This works well for a single account that owns the root and belongs to a group with a local name, but a shared folder often meets neither condition.

The first obstacle is the lookup. Group ids are what the file system stores, and a name is only a local entry for one. On a mounted volume or inside a container, the directory can belong to gid 1500 while the system has no group with that number. With GrupoArquivos set to "1500", getgrnam returns a null pointer and the function returns false, although chown would have accepted the number directly.

The second obstacle is the unconditional chown and chmod. On Linux, an ordinary process that does not own a directory gets EPERM from chown, even when the group it asks for is the one the directory already has. So take a root with gid 1500 and mode 02770, owned by one account, and a second account that belongs to the group. The second account is refused for failing to make a change that is not needed. Its new files then come out private, which defeats the purpose of naming a group at all.

I want to solve both together, because a root prepared elsewhere commonly has both properties and fixing only one would leave that setup unusable. For the lookup I add LocalizarGrupo, which returns an optional gid_t. It tries the name first and turns to the number only when no group has that name. That is the order chgrp uses, and it keeps today's meaning for any value that already resolves, including a group whose name happens to be made of digits.

The number needs strict parsing. I check that each byte is a decimal digit before calling toULongLong, so that a value with a sign or with a space inside is not taken as an id. The highest gid_t value needs its own refusal, because chown reads a group of -1 as "leave the group alone". With a 32-bit gid_t, "4294967295" would otherwise make chown succeed without giving the root to any group. The comparison is therefore numero >= static_cast<gid_t>(-1), which also rejects anything too large for the type before the cast could truncate it.

For the directory I add RaizPronta, which reads the root with stat and compares the group and the permission bits with what the rule would set. I compare the mode exactly, under the mask 07777, rather than only checking that the group bits are present. A root at 02775 still lets others in, and one at 0770 lacks S_ISGID, so neither counts as ready. Both go on to chown and chmod as they do now. If the process cannot make those changes, it still gets false.

A matching group and mode are not quite enough, since they say nothing about whether this process can use the directory. An account outside the group could find the root perfectly prepared and still be shut out of it. RaizPronta therefore also asks access for read, write and search permission. When that fails, PrepararRaiz tries the change as before, which an unprivileged process that is not the owner is refused. Returning true in that case would relax the mask for an account that gets nothing from the sharing.

I considered ignoring a chown failure with EPERM and carrying on, which would be shorter. It would, however, treat a root with the wrong group the same as one that is already right, and the caller would be told that sharing works when it does not. Looking at the actual state first keeps the return value honest. The mode goes into one constant, kModoRaizDoGrupo, so that the check and the chmod cannot drift apart.

Two examples show the difference. With "1500", no group of that name, and a root at gid 1500 and mode 02770 owned by another account, the present code stops at the null lookup and returns false. The new code resolves 1500, finds the root ready if the process belongs to that group, sets the 007 mask and returns true. With "grupo-que-nao-existe-7402", the lookup fails in both versions. The new code then stops at the first letter and returns false as well, which an existing test already expects.

No signature changes, and the start-up callers of AplicarRegraArquivosDaLoja need nothing new. Tests should pass the number of one of the process's own groups and expect true with the root at 02770, then apply it a second time to go through the ready path. They should also expect false for "4294967295" and for a signed number. The case of a root owned by someone else needs a second account, so it probably has to be checked by hand or in a privileged environment.

@@ -3,7 +3,8 @@
  * modes. AplicarRegraArquivos sets the mask, owner only or owner and group; PermissoesArquivoNovo
  * turns the current mask into Qt permissions, and the adjusting functions bring existing files to
  * them. The mask must therefore be set before files are adjusted. Secret files ignore the group
- * and stay with the owner.
+ * and stay with the owner. The group is given by name or by number, and a root directory that
+ * already has its group and mode is used as it is, even when another user owns it.
  */
 #include "RegraArquivos.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,48 @@
     return m;
 }
 
+// The root when shared. S_ISGID makes new entries in the directory inherit its group.
+constexpr mode_t kModoRaizDoGrupo = S_IRWXU | S_IRWXG | S_ISGID;
+
+// The group the setting asks for: by name or, when the system has no group of that name, by its
+// number. The name goes first, as in chgrp, so a group named with digits is still found by name.
+std::optional<gid_t> LocalizarGrupo(const QString& nome)
+{
+    const QByteArray bytes = nome.toLocal8Bit();
+    if (const group* g = ::getgrnam(bytes.constData()))
+        return g->gr_gid;
+    // digits only: no sign and no spaces
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong numero = bytes.toULongLong(&ok);
+    // The highest gid tells chown to leave the group alone: it is never a group.
+    if (!ok || numero >= static_cast<gid_t>(-1))
+        return std::nullopt;
+    return static_cast<gid_t>(numero);
+}
+
+// Whether the root already has the group and the mode, and this process can work in it.
+bool RaizPronta(const QByteArray& raiz, gid_t gid)
+{
+    struct stat st;
+    return ::stat(raiz.constData(), &st) == 0 && st.st_gid == gid && (st.st_mode & 07777) == kModoRaizDoGrupo
+           && ::access(raiz.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Gives the root to the group. Only its owner may change it, so a root that is ready is left
+// alone: the other members of the group then share it too.
+bool PrepararRaiz(const QByteArray& raiz, gid_t gid)
+{
+    if (RaizPronta(raiz, gid))
+        return true;
+    // The uid of -1 keeps the owner.
+    return ::chown(raiz.constData(), static_cast<uid_t>(-1), gid) == 0
+           && ::chmod(raiz.constData(), kModoRaizDoGrupo) == 0;
+}
+
 } // namespace
 
 bool AplicarRegraArquivos(const QString& grupo)
@@ -37,12 +81,8 @@
     const QString nome = grupo.trimmed();
     if (nome.isEmpty())
         return true;
-    const QByteArray bytes = nome.toLocal8Bit();
-    const group* g = ::getgrnam(bytes.constData());
-    const QByteArray raiz = QFile::encodeName(RaizCaravo());
-    // The uid of -1 keeps the owner. S_ISGID makes new entries in the directory inherit its group.
-    if (!g || ::chown(raiz.constData(), static_cast<uid_t>(-1), g->gr_gid) != 0
-        || ::chmod(raiz.constData(), S_IRWXU | S_IRWXG | S_ISGID) != 0)
+    const std::optional<gid_t> gid = LocalizarGrupo(nome);
+    if (!gid || !PrepararRaiz(QFile::encodeName(RaizCaravo()), *gid))
         return false;
     ::umask(007);
     return true;
